The placement test describes each window in its table in one of two shapes: either a window handed back by the opener, or the name of a modal dialog with a null window. The test body then branches on which shape it got. A reader has to follow both halves together to see what is checked. When a window does not open at all, the failure message also leaves out the screen size. Make every row work the same way, with the body free of special cases, and name the screen size in every placement failure. Keep all current checks.

Each `Opening` row carries an `open` function and a `dialog` name, and the two are tied by a convention. If `dialog` is null, `open` must give the window. If `dialog` is set, `open` returns `nullptr` and the real judging happens in a callback that the test body installed earlier. Nothing in the types enforces this, so a new row with neither a window nor a dialog name would compile and then fail on `QVERIFY(w)` with little explanation.

The cost shows most in `opensCentredAtItsShownSize`. It keeps `faults` and `seen` as mutable locals and installs `v.prompts.onShown` for every row, although the callback does something only when `o.dialog` is set. After calling `open` it tests `o.dialog` again to choose between two sets of checks. Three of the four rows never need the callback, and the Options row never needs the window checks.

The failure messages are uneven as well. The `where` prefix with the screen size is built only after the opening checks, so only centring faults get it. The loop visits each size from `placementScreens()`, which offscreen means 1280 x 1024 and then 1024 x 768. A failure to open on the second size therefore reads the same as one on the first.

I want each row to answer one question: which faults does this window have at its first opening? The struct then needs a name and one function, `faults`, that opens the window, judges it while it is up and gives a `QStringList`. The body calls it once and passes the result to the existing `QVERIFY2`. The knowledge of whether a window is modal stays in the row that opens it.

Two helpers cover the two kinds of window. `windowFaults` takes a window that stays up after the call that opened it, and `dialogFaults` takes the fixture, the button to click and the name of the expected dialog. Both end in `centring`, which therefore has to be defined above the table instead of below it. Its own code stays as it is, so the wait for the desktop to settle and the centring rule are unaffected.

I considered splitting the test into one function for plain windows and one for dialogs. That would remove the branch too, but it would duplicate the loop over screen sizes, the pinning, the help data and the message, and the second function would have a single row. Keeping one test function also leaves its name and its four data rows alone, which matters to anyone who runs a single row from the command line.

None of the present checks may get lost when they move out of the body. `QVERIFY(w)` and `QVERIFY(w->isVisible())` become one early return in `windowFaults` with a fault saying the window is not shown. The null test comes first, so a missing window is never dereferenced. The exposure wait keeps `kWindowManagerWaitMs` and becomes a fault of its own when it returns false. Any of these makes the list non-empty, so the final `QVERIFY2` fails just as the separate macros do. A null and a hidden window now share one text, which I accept because both mean that the user sees nothing.

For the dialog, the `seen` flag can go if the list starts out pessimistic. `dialogFaults` begins with a fault saying that the dialog did not open, and the callback replaces the whole list with the result of `centring` once a dialog with the right object name is up. If the click opens nothing, or opens some other dialog, the initial fault survives. If the right dialog opens and is centred, the list becomes empty and the row passes.

The callback captures `faults` and `dialog` by reference, and these now live in a function that returns before the fixture is destroyed. I therefore set `onShown` back to `nullptr` after the click. The click returns only after the modal dialog is done, which the present code already relies on when it checks `seen` directly after `open`, so the reset cannot come too early. For the other three rows `onShown` is never set, and the `Prompts` fixture then simply rejects an unexpected modal dialog instead of showing it first.

Take the Options row when the click opens no dialog on the first size. Today `seen` stays false and the failure text is just `frmOptions`. With the new lines the list still holds its initial entry, and the text is "on a 1280 x 1024 screen: frmOptions did not open". Take the text topic when `textIfLoaded()` gives null on the second size. Today the macro reports the expression `w` and no size, whereas the new text is "on a 1024 x 768 screen: the window is not shown". For a window that opens centred, both versions get an empty list and pass.

The row functions capture nothing, so a plain function pointer is enough for the `faults` member and the lambdas convert to it implicitly. That makes the `<functional>` include unnecessary here, since nothing else in the file names `std::function`. The topic windows still convert to `QWidget*` at the call to `windowFaults`, so the includes of `frmPicture.h` and `frmRichTextBox.h` remain necessary.

The test itself is what has to keep pinning the behaviour: four rows, each on every placement screen, each demanding that the window opens, is exposed and is centred at its shown size. I add no new case, because the aim is that the same conditions are judged through one path. What I would check by hand is that a wrong dialog name in the Options row still makes it fail, since that is the one place where a flag turns into an initial value.

@@ -20,52 +20,68 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
 struct Opening {
     const char* name;
-    // Opens the window as the viewer does; gives it when it has no modal loop of its own.
-    std::function<QWidget*(ViewerFixture&)> open;
-    // The modal dialog it opens, judged while it is up.
-    const char* dialog;
+    // Opens the window as the viewer does, judges it while it is up and gives its faults.
+    QStringList (*faults)(ViewerFixture&);
 };
+
+QStringList centring(const QWidget& w)
+{
+    return qvtest::settledFaults([&] { return qvtest::centringFaults(w); }, w);
+}
+
+// The faults of a window that stays up after the call that opened it.
+QStringList windowFaults(QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return {QStringLiteral("the window is not shown")};
+    if (!QTest::qWaitForWindowExposed(w, qvtest::kWindowManagerWaitMs))
+        return {QStringLiteral("the window was not exposed in time")};
+    return centring(*w);
+}
+
+// The faults of the modal dialog that a button of the topic list opens, judged in its loop.
+QStringList dialogFaults(ViewerFixture& v, const QString& button, const QString& dialog)
+{
+    QStringList faults{dialog + QStringLiteral(" did not open")};
+    v.prompts.onShown = [&](QDialog& dlg) {
+        if (dlg.objectName() == dialog)
+            faults = centring(dlg);
+    };
+    QTest::mouseClick(v.list().findChild<QPushButton*>(button), Qt::LeftButton);
+    v.prompts.onShown = nullptr;
+    return faults;
+}
 
 const std::vector<Opening>& openings()
 {
     static const std::vector<Opening> list = {
-        {"topic list", [](ViewerFixture& v) -> QWidget* { return &v.list(); }, nullptr},
+        {"topic list", [](ViewerFixture& v) { return windowFaults(&v.list()); }},
         {"Options",
-            [](ViewerFixture& v) -> QWidget* {
-                QTest::mouseClick(v.list().findChild<QPushButton*>(QStringLiteral("cmdOptions")), Qt::LeftButton);
-                return nullptr;
-            },
-            "frmOptions"},
+            [](ViewerFixture& v) {
+                return dialogFaults(v, QStringLiteral("cmdOptions"), QStringLiteral("frmOptions"));
+            }},
         {"text topic",
-            [](ViewerFixture& v) -> QWidget* {
+            [](ViewerFixture& v) {
                 v.list().sprHelp_DblClick(1, 1);
-                return helpforms::textIfLoaded();
-            },
-            nullptr},
+                return windowFaults(helpforms::textIfLoaded());
+            }},
         {"picture topic",
-            [](ViewerFixture& v) -> QWidget* {
+            [](ViewerFixture& v) {
                 v.help({{QStringLiteral("Map"), QStringLiteral("K1"), QString(), QStringLiteral("g"),
                            QStringLiteral("PIC")}},
                     {{QStringLiteral("K1"), QStringLiteral("map.bmp"), QStringLiteral("A Map")}});
                 v.file(QStringLiteral("map.bmp"), ViewerFixture::bmp(500, 300));
                 v.list().sprHelp_DblClick(1, 1);
-                return helpforms::pictureIfLoaded();
-            },
-            nullptr},
+                return windowFaults(helpforms::pictureIfLoaded());
+            }},
     };
     return list;
-}
-
-QStringList centring(const QWidget& w)
-{
-    return qvtest::settledFaults([&] { return qvtest::centringFaults(w); }, w);
 }
 
 }  // namespace
@@ -90,23 +106,7 @@
             ViewerFixture v;
             qvtest::pinScreen(size);
             v.help(numberedTopics(3), {{QStringLiteral("K1"), QStringLiteral("{\\rtf1 one}"), QString()}});
-            QStringList faults;
-            bool seen = false;
-            v.prompts.onShown = [&](QDialog& dlg) {
-                if (o.dialog && dlg.objectName() == QLatin1String(o.dialog)) {
-                    seen = true;
-                    faults = centring(dlg);
-                }
-            };
-            QWidget* w = o.open(v);
-            if (o.dialog) {
-                QVERIFY2(seen, o.dialog);
-            } else {
-                QVERIFY(w);
-                QVERIFY(w->isVisible());
-                QVERIFY(QTest::qWaitForWindowExposed(w, qvtest::kWindowManagerWaitMs));
-                faults = centring(*w);
-            }
+            const QStringList faults = o.faults(v);
             const QString where = QStringLiteral("on a %1 x %2 screen: ").arg(size.width()).arg(size.height());
             QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QStringLiteral("; "))));
         }
